A file write that fails should leave nothing behind, yet the cleanup gives up too easily. If the file system interrupts the removal of the half-made file beside the user's own, or the look that comes before removing a file just made and then not opened, nothing tries again and a stray file stays in the folder. Interrupted cleanup should be repeated for as long as the write's deadline allows. In a replace, cleanup should also no longer depend on each failing step remembering to ask for it. Error texts and successful writes must stay as they are.

A replace makes a new file under a temporary name, fills it, and renames it over the target. When a step in between fails, the new file has to go. Today that is the job of two lambdas in `replaceFile`, `discardWith` and `discard`, which close the descriptor, call `::unlinkat` on the temporary name and pass the reason on.

The weak point is that single `::unlinkat`. The calls around it, such as the `fstat` of the new file, the `changeOwner` and the `fchmod`, go through `retry::while_interrupted`, because a FUSE or network file system may answer EINTR at any time. The removal is tried once and its result is ignored. If that one try is interrupted before it is done, the caller gets the right error, but the temporary file stays in the user's folder.

`createNewFile` has the same gap in its own cleanup. When a create was finished but answered EINTR, the function tries to open the file it made. If it cannot have it, it looks at the name with `calls.statAt` and removes the file if it is still the same entry. Neither the look nor the removal is repeated, so one EINTR from `statAt` makes the condition false and the empty file stays.

A concrete case for `createNewFile`: the first `openAt` makes the file and answers EINTR, the second open fails with EACCES, and the cleanup's `statAt` is interrupted once. Under the present lines the result is -1 with EACCES and an empty file left at the name. With the new lines `statAt` is asked again, finds the same entry, and the file is removed. The result is still -1 with EACCES, because `code` is saved before the cleanup and put back after it.

A concrete case for `replaceFile`: `writeWhole` returns ENOSPC and the first `::unlinkat` answers EINTR without having removed anything. Today the caller reads the system's words for ENOSPC and the temporary file remains. Afterwards the caller reads the same words, and the second try takes the file away, provided the deadline has not passed.

I could wrap the `::unlinkat` inside `discardWith` and stop there. But the lambdas show a second awkwardness. Before the new file exists a failure must go through `fail` or `failWith`, and afterwards through `discard` or `discardWith`, and nothing but the author's attention picks the right pair. A step added later that returns `fail(errno)` would compile and leave the file behind. Since I am changing the removal anyway, I prefer to tie it to the lifetime of the new file.

So I introduce a small class, `NewFile`, in the unnamed namespace. It holds the descriptor and the temporary name, and its destructor closes and removes the file unless it has taken its final name. `make` creates it, `fill` writes, syncs and closes it, and `moveTo` renames it. Each returns 0 or the error, as `writeWhole` does. A successful `moveTo` clears `temporary_`, and an empty `temporary_` tells the destructor that there is nothing to remove. The failure exits in `replaceFile` then use `fail` and `failWith` throughout.

The order at scope exit matters in two ways. The returned reason must be built before the destructor runs, since closing and unlinking may change errno. It is, because `fail(errno)` reads errno as its argument and the return value is complete before locals are destroyed. The folder handle must also still be open when the destructor calls `::unlinkat`. It comes from `landing`, which is declared before the new file and is therefore destroyed after it.

Creation keeps its limits. `make` tries up to 100 temporary names, goes on only after EEXIST, returns any other errno at once, and gives EEXIST when all 100 are taken, just as the present loop and the check after it do. `temporary_` is set only once a descriptor is in hand, so the destructor never removes an entry that this replace did not make. The mode passed in is still 0600 when there is an old file and `rules.firstFileMode` otherwise.

Repeating a removal raises the question of what happens when the interrupted call had in fact done its work. For the temporary name this is harmless: the name belongs to this replace, so the second try finds nothing and the ENOENT is ignored. For `createNewFile` it is not harmless, because the name is whatever the caller chose, and `SettingsFile.cpp` passes fixed paths there. Another process could make its own file at that name between two tries.

That is why the retried lambda in `createNewFile` holds both calls. Each round asks `statAt` again and goes on to `::unlinkat` only while `sameEntry` still holds. If another entry stands there, the lambda returns 0 and the loop ends without touching it. If `statAt` fails with anything but EINTR, the lambda returns -1 and the loop ends too, so no removal is attempted, as today. I do not bring this check into `NewFile`, because a failing `statAt` would then prevent a removal that currently needs no look at all.

The removal uses the same `until` as the rest of the write. I considered a fresh allowance for cleanup, since a write that fails because its deadline ran out has no time left for retries. However, `createNewFile` is documented to end by `until`, and a quit's cut-off should not be stretched. `while_interrupted` makes its call once before it looks at the deadline, so an expired deadline still gets one try, which is what happens now. Removal is thus more persistent, but not guaranteed.

Closing needs the same care as before. `fill` treats a failed close as a failed write unless errno is EINTR, and it releases the descriptor before closing, so the destructor does not close it a second time. If the close fails, the temporary name is still set and the file is removed. On success the descriptor is already closed before the rename, which keeps the present sequence of sync, close and rename.

Tests should inject a failure through `FileCalls` into each step after creation: `fstat`, `changeOwner`, `fchmod`, `write` and `renameAt`. After each one they should check that the old file is unchanged, the reason is the same text as now, and no extra entry is in the folder. For `createNewFile`, a layer can reproduce the EACCES case above with one interrupted `statAt` and check that the name is free. A variant that puts another file at the name before the repeated look should find that file untouched. `::unlinkat` is called directly, so its own interruption cannot be injected this way and has to rest on the tests of `while_interrupted`.

@@ -182,6 +182,63 @@
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
          info.st_size == 0;
 }
+
+// The new file of a replace, beside the name it is to take. Until it has
+// taken that name the end of the scope closes and removes it, whichever step
+// failed; the folder's handle must outlive it.
+class NewFile {
+ public:
+  NewFile(FileCalls& calls, const retry::Deadline& until, int folder)
+      : calls_(calls), until_(until), folder_(folder) {}
+  ~NewFile() {
+    if (temporary_.empty()) return;
+    file_.reset(-1);
+    // The name is this replace's own, so a removal done before its
+    // interruption came only finds nothing when it is made again.
+    (void)retry::while_interrupted(
+        until_, [&] { return ::unlinkat(folder_, temporary_.c_str(), 0); });
+  }
+  int get() const { return file_.get(); }
+
+  // Makes it for a replace of `name`, new (O_EXCL) and never through a link:
+  // 0 or the error.
+  int make(const std::string& name, mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string temporary = temporaryName(name);
+      file_.reset(createNewFile(calls_, until_, folder_, temporary.c_str(), O_WRONLY | O_CLOEXEC,
+                                mode));
+      if (file_.get() >= 0) {
+        temporary_ = std::move(temporary);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes `bytes` to it, synced, and closes it: 0 or the error.
+  int fill(const QByteArray& bytes) {
+    if (const int code = writeWhole(calls_, until_, file_.get(), bytes)) return code;
+    // Some network file systems tell a failed write only at the close; an
+    // interrupted close has closed all the same, after the sync.
+    return ::close(file_.release()) != 0 && errno != EINTR ? errno : 0;
+  }
+
+  // Renames it, `moved` by its stat, over `name`, where it stays: 0 or the error.
+  int moveTo(const std::string& name, const struct stat& moved) {
+    if (renameInFolder(calls_, until_, folder_, temporary_.c_str(), name.c_str(), moved) != 0)
+      return errno;
+    temporary_.clear();
+    return 0;
+  }
+
+ private:
+  FileCalls& calls_;
+  const retry::Deadline& until_;
+  int folder_;
+  std::string temporary_;  // empty while there is nothing to remove
+  FileDescriptor file_;
+};
 
 }  // namespace
 
@@ -211,9 +268,13 @@
       }
       const int code = opened >= 0 ? EEXIST : errno;
       if (opened >= 0) ::close(opened);
-      // Not left behind when it cannot be had, unless it is another file by now.
-      if (calls.statAt(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(now, there))
-        ::unlinkat(folder, name, 0);
+      // Not left behind when it cannot be had, unless it is another file by
+      // now: looked at anew before each try, as an interrupted removal may
+      // have been done and the name taken again since.
+      (void)retry::while_interrupted(until, [&] {
+        if (calls.statAt(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        return sameEntry(now, there) ? ::unlinkat(folder, name, 0) : 0;
+      });
       errno = code;
       return -1;
     }
@@ -292,27 +353,13 @@
     if (!sameEntry(now, *old)) return failWith(QStringLiteral("it changed while it was written"));
   }
 
-  std::string temporary;
-  FileDescriptor file;
-  for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-    temporary = temporaryName(name);
-    // Made new (O_EXCL), never through a link, and private until it holds
-    // what the old file allowed.
-    file.reset(createNewFile(calls, until, folder, temporary.c_str(), O_WRONLY | O_CLOEXEC,
-                             old ? 0600 : rules.firstFileMode));
-    if (file.get() < 0 && errno != EEXIST) return fail(errno);
-  }
-  if (file.get() < 0) return fail(EEXIST);
-  const auto discardWith = [&](QString why) {
-    file.reset(-1);
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return failWith(std::move(why));
-  };
-  const auto discard = [&](int code) { return discardWith(errnoText(code)); };
-
+  // Private until it holds what the old file allowed; gone again with any
+  // return before it is renamed.
+  NewFile file(calls, until, folder);
+  if (const int code = file.make(name, old ? 0600 : rules.firstFileMode)) return fail(code);
   struct stat made {};
   if (retry::while_interrupted(until, [&] { return calls.fstat(file.get(), &made); }) != 0)
-    return discard(errno);
+    return fail(errno);
   if (old) {
     if (made.st_uid != old->st_uid) {
       // A file the user cannot read back is worse than no write: refused.
@@ -320,10 +367,10 @@
             return calls.changeOwner(file.get(), old->st_uid, old->st_gid);
           }) != 0) {
         const int code = errno;
-        return discardWith(QStringLiteral("its owner (user %1, group %2) cannot be kept: %3")
-                               .arg(old->st_uid)
-                               .arg(old->st_gid)
-                               .arg(errnoText(code)));
+        return failWith(QStringLiteral("its owner (user %1, group %2) cannot be kept: %3")
+                            .arg(old->st_uid)
+                            .arg(old->st_gid)
+                            .arg(errnoText(code)));
       }
     } else if (made.st_gid != old->st_gid &&
                retry::while_interrupted(until, [&] {
@@ -332,25 +379,21 @@
       // A group its owner is not in: the new file would open what the group
       // bits allow to the owner's own group instead.
       const int code = errno;
-      return discardWith(QStringLiteral("its group (group %1) cannot be kept: %2")
-                             .arg(old->st_gid)
-                             .arg(errnoText(code)));
+      return failWith(QStringLiteral("its group (group %1) cannot be kept: %2")
+                          .arg(old->st_gid)
+                          .arg(errnoText(code)));
     }
     // The ACL before the mode, so that no moment gives more access than the
     // old file did: the mode then sets the mask the old file had.
     if (const int code = copyAttributes(oldEntry.get(), file.get(), until))
-      return discardWith(QStringLiteral("its access list cannot be kept: %1").arg(errnoText(code)));
+      return failWith(QStringLiteral("its access list cannot be kept: %1").arg(errnoText(code)));
     // setuid and setgid are not carried over to what this program wrote.
     const mode_t mode = old->st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
     if (retry::while_interrupted(until, [&] { return calls.fchmod(file.get(), mode); }) != 0)
-      return discard(errno);
-  }
-  if (const int code = writeWhole(calls, until, file.get(), bytes)) return discard(code);
-  // Some network file systems tell a failed write only at the close; an
-  // interrupted close has closed all the same, after the sync.
-  if (::close(file.release()) != 0 && errno != EINTR) return discard(errno);
-  if (renameInFolder(calls, until, folder, temporary.c_str(), name.c_str(), made) != 0)
-    return discard(errno);
+      return fail(errno);
+  }
+  if (const int code = file.fill(bytes)) return fail(code);
+  if (const int code = file.moveTo(name, made)) return fail(code);
   // The rename reaches the disk with its folder. From here the new file is
   // in place, so a folder that refuses the sync (EINVAL on some FUSE and
   // network file systems) fails nothing.
